The crash and resume cases leave two gaps. A case that kills the upload at a crash point still passes when the run never gets that far: a run that ends by itself counts as a success, so the case quietly checks an ordinary upload. Also, a resumed run can be disturbed by a service script but never killed, although users do lose the process again while it recovers. A kill that does not happen should fail its case. A case should be able to cut several runs in a row, with cases for repeated kills and for a lost answer followed by a kill.

I start with what a killed run reports today. RunOnce forks when it has a crash point, and the child installs DieAt, calls RunHere and then calls _exit(0). The parent waits and returns -2 when the child died from SIGKILL. For any other ending it returns ErrorCodes::kSuccess. The child's own result from RunHere is thrown away, so "never reached the crash point" and even "failed with an error" both come back as success.

UploadThrough then trusts that value. Its resume loop runs while the result is not kSuccess, so a child that simply finished leads to no resumed run at all. Take KilledLate, which asks for pass 20 of after-commit, and suppose the upload passes that point only 15 times. The child exits with status 0, RunOnce returns kSuccess, the loop is skipped, and the comparison sees the service after an uninterrupted upload. The case goes green without having tested a crash.

The scripted cuts do not have this hole. After the loop, UploadThrough asks the service for its scripts and expects none to be left over, so a script that is never reached is noticed. The crash points need the same guarantee, and the place to give it is where the child's status is read.

The second gap is in the shape of Cut. It holds scripts, a crash point and a pass count for the first run, and only resume_scripts for the first resumed run. UploadThrough calls RunOnce(true) without a crash point, so no case can kill a recovery. Yet recovery is the delicate part: a resumed run has to work out what the service already applied, and a process that dies in the middle of that must leave the next run able to do it again.

I could add a resume crash point and a resume pass count beside resume_scripts. That would cover two cut runs, but a third would need yet more fields, and the first run and the resumed run would still be described in two different ways. Instead I make one run the unit: CutRun holds the scripts, the crash point and the pass count, and Cut becomes a name and a vector of CutRun. The first element is the fresh run and the later ones are resumed runs, so UploadThrough can pass i > 0 as the resume argument.

With that shape the table reads better through three small builders. Scripted makes a run that meets service scripts, Killed makes a run that dies at a given pass, and Lost keeps its two parameters but now returns a CutRun. Every existing row keeps its name, its script contents and its pass count. The old rows had to spell out nullptr, 0, nullptr for what they did not use, and that goes away.

I have to be careful about what each cut run is required to do. It is tempting to demand that every cut run fails, but the present code does not claim this for a lone script. It checks for a non-success result only when a second disturbance follows. A single lost answer may probably be made good inside the same run, for example by sending an update again, and demanding a failure there would break a case that is right. So the rule is that a run with a crash point must return kKilled, and when a case cuts more than one run, each of them must end without success.

For the two FailedListing cases this keeps both present checks. The first run must not succeed, and neither must the resumed run that meets the failed listing. The second check becomes fatal where it was an EXPECT_NE, which is sensible: going on after a cut that did not happen only produces confusing later failures.

The leftover scripts are another point where I do not want to be stricter than today. I considered asking for an empty script list after every cut run. A script with times set to 3 may be used up over more than one run, however, and the present check looks only after the last run. I leave it there, so a script still has to be used up by the end of the case, whichever run meets it.

In RunOnce I name the two special results. kKilled stays -2, and kNotKilled takes the -3 that a child which had to be stopped by the parent already returns. A child that exits by itself now gives kNotKilled as well. In the KilledLate example with 15 passes, the result is -3, the ASSERT_EQ against kKilled fails, and the message names pass 20 of after-commit. The child also writes its own error and its pass count to stderr before _exit, so whoever maintains the table can see that 15 was the real number. That needs cstdio, which I include explicitly.

The pass counter needs no reset between cut runs. DieAt is installed only in the child, and g_crash_passes is incremented only there, so the parent's copy stays at 0 and each new fork starts from 0. Reading the counter after RunHere is also safe in practice, because RunHere joins the manager before it returns.

For the new cases I choose cuts that a resumed run should certainly reach, which means pass 1. KilledTwice dies at the sixth answer and again at the first answer of the resumed run. LostCriteriaAddThenKilled and LostTextAdAddThenKilled start from the same two lost answers that the FailedListing cases already require to stop the first run, and then kill the recovery. KilledInThreeRuns strings three kills together. With LostCriteriaAddThenKilled, the first run ends with an error, the second returns -2 at its first after-commit, and the loop then resumes until success. The old Cut has no field that could express the second of those steps.

The limit of six further resumed runs still applies after the cut runs, and no new case should come near it, since nothing disturbs the upload any more by then. What the new cases pin down is the existing outcome: no duplicates, the same service items, nothing pending, the same report lines and two sound files, however many times the recovery is interrupted.

One thing remains to be checked when this is run. The stricter rule relies on the existing pass counts of 6, 9 and 20 being reached by an upload of these changes. The name KilledLate says that pass 20 lies inside the run, and with changes of every kind to send it probably does. Should the upload ever shrink below that, the case will now say so instead of passing for the wrong reason.

@@ -1,7 +1,8 @@
 // An upload of an account with changes of every kind, cut off in each way
 // a user meets (an answer lost after the service applied the call, the
 // process killed at a crash point, a failed reconciling listing, an add
-// answered short, a move cut between its halves) and resumed until a run
+// answered short, a move cut between its halves), in one run or in several
+// runs in a row, and resumed until a run
 // completes: the service then holds every change exactly once, as an
 // uninterrupted upload leaves it, nothing local is pending, the report
 // lines are the uninterrupted run's and both files are sound.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -79,14 +81,24 @@
     raise(SIGKILL);
 }
 
-// How one case cuts the upload off: scripts for the first run, a crash
-// point, and scripts for the first resumed run.
-struct Cut {
-  const char* name;
+// The result of a run that died at its crash point, and of one that was to
+// die there and did not.
+constexpr int kKilled = -2;
+constexpr int kNotKilled = -3;
+
+// How one run is cut off: by scripts of the service (null for none), or by
+// its death at pass |crash_after| of a crash point (null for none).
+struct CutRun {
   json scripts;
   const char* crash_point;
   int crash_after;
-  json resume_scripts;
+};
+
+// How one case cuts the upload off: its first run, then the resumed runs
+// in their order.
+struct Cut {
+  const char* name;
+  std::vector<CutRun> runs;
 };
 
 // The shape the account is downloaded from: names carry positions.
@@ -368,7 +380,8 @@
   }
 
   // One upload run, resumed or fresh; with |crash_point| in a child
-  // process that dies there. The run's error, or -2 when it died.
+  // process that is to die there. The run's error; for a child, kKilled
+  // when it died and kNotKilled when it ended in any other way.
   int RunOnce(bool resume, const char* crash_point = nullptr, int crash_after = 0) {
     if (!crash_point) return RunHere(resume);
     fflush(nullptr);
@@ -377,7 +390,10 @@
       g_crash_point = crash_point;
       g_crash_after = crash_after;
       CrashPoint::SetHandler(&DieAt);
-      RunHere(resume);
+      const int error = RunHere(resume);
+      // Only a run that outlives its crash point comes here.
+      fprintf(stderr, "the run ended with %d after %d passes of %s\n", error, g_crash_passes,
+              crash_point);
       _exit(0);
     }
     EXPECT_GT(child, 0);
@@ -388,9 +404,9 @@
     if (!ended) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -3;
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? -2 : ErrorCodes::kSuccess;
+      return kNotKilled;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kKilled : kNotKilled;
   }
 
   int RunHere(bool resume) {
@@ -408,17 +424,25 @@
     return report.error_code();
   }
 
-  // Runs the upload as |cut| cuts it, then resumes until a run completes.
+  // Runs the upload, each run cut off as |cut| says, then resumes until a
+  // run completes.
   void UploadThrough(const Cut& cut) {
-    if (!cut.scripts.is_null()) {
-      ASSERT_TRUE(service_.Script(cut.scripts));
-    }
-    int result = RunOnce(false, cut.crash_point, cut.crash_after);
-    if (!cut.resume_scripts.is_null()) {
-      ASSERT_NE(result, ErrorCodes::kSuccess) << "the first run was not cut off";
-      ASSERT_TRUE(service_.Script(cut.resume_scripts));
-      result = RunOnce(true);
-      EXPECT_NE(result, ErrorCodes::kSuccess) << "the failed listing did not stop the run";
+    int result = ErrorCodes::kSuccess;
+    for (size_t i = 0; i < cut.runs.size(); ++i) {
+      const CutRun& run = cut.runs[i];
+      if (!run.scripts.is_null()) {
+        ASSERT_TRUE(service_.Script(run.scripts));
+      }
+      result = RunOnce(i > 0, run.crash_point, run.crash_after);
+      if (run.crash_point) {
+        ASSERT_EQ(result, kKilled) << "run " << i + 1 << " did not die at pass "
+                                   << run.crash_after << " of " << run.crash_point;
+      }
+      // A lone script may leave its run to complete; runs cut in a row must
+      // each stop, or the next would have nothing to resume.
+      if (cut.runs.size() > 1) {
+        ASSERT_NE(result, ErrorCodes::kSuccess) << "run " << i + 1 << " was not cut off";
+      }
     }
     for (int runs = 0; result != ErrorCodes::kSuccess; ++runs) {
       ASSERT_LT(runs, 6) << "the resumed runs do not complete; last error " << result;
@@ -557,90 +581,86 @@
   EXPECT_EQ(IntegrityOf(account_path_), "ok");
 }
 
+// A run that meets |scripts|.
+CutRun Scripted(const json& scripts) { return {scripts, nullptr, 0}; }
+
+// A run that dies at pass |pass| of |crash_point|.
+CutRun Killed(const char* crash_point, int pass) { return {nullptr, crash_point, pass}; }
+
 // A lost answer: the call applied, the connection closed before the answer.
-json Lost(const char* service, const char* operation) {
-  return {{"service", service}, {"operation", operation}, {"action", "apply_then_close"}};
+CutRun Lost(const char* service, const char* operation) {
+  return Scripted({{"service", service}, {"operation", operation}, {"action", "apply_then_close"}});
 }
 
 const Cut kCuts[] = {
-    {"LostCampaignAdd", Lost("CampaignService", "addCampaignList"), nullptr, 0, nullptr},
-    {"LostCampaignUpdate", Lost("CampaignService", "updateCampaignList"), nullptr, 0, nullptr},
-    {"LostAdGroupAdd", Lost("AdGroupService", "addAdGroupList"), nullptr, 0, nullptr},
-    {"LostAdGroupUpdate", Lost("AdGroupService", "updateAdGroupList"), nullptr, 0, nullptr},
-    {"LostTextAdAdd", Lost("CreativeService", "addCreativeList"), nullptr, 0, nullptr},
-    {"LostTextAdUpdate", Lost("CreativeService", "updateCreatives"), nullptr, 0, nullptr},
-    {"LostCriteriaAdd", Lost("CriterionService", "addCriteria"), nullptr, 0, nullptr},
-    {"LostCriteriaUpdate", Lost("CriterionService", "updateCriteria"), nullptr, 0, nullptr},
-    {"LostCriteriaRemoval", Lost("CriterionService", "removeCriteria"), nullptr, 0, nullptr},
-    {"LostNegatives", Lost("CriterionService", "setCampaignNegativeCriteria"), nullptr, 0, nullptr},
-    {"KilledAfterAnAnswer", nullptr, "after-answer", 6, nullptr},
-    {"KilledAfterACommit", nullptr, "after-commit", 9, nullptr},
-    {"KilledLate", nullptr, "after-commit", 20, nullptr},
+    {"LostCampaignAdd", {Lost("CampaignService", "addCampaignList")}},
+    {"LostCampaignUpdate", {Lost("CampaignService", "updateCampaignList")}},
+    {"LostAdGroupAdd", {Lost("AdGroupService", "addAdGroupList")}},
+    {"LostAdGroupUpdate", {Lost("AdGroupService", "updateAdGroupList")}},
+    {"LostTextAdAdd", {Lost("CreativeService", "addCreativeList")}},
+    {"LostTextAdUpdate", {Lost("CreativeService", "updateCreatives")}},
+    {"LostCriteriaAdd", {Lost("CriterionService", "addCriteria")}},
+    {"LostCriteriaUpdate", {Lost("CriterionService", "updateCriteria")}},
+    {"LostCriteriaRemoval", {Lost("CriterionService", "removeCriteria")}},
+    {"LostNegatives", {Lost("CriterionService", "setCampaignNegativeCriteria")}},
+    {"KilledAfterAnAnswer", {Killed("after-answer", 6)}},
+    {"KilledAfterACommit", {Killed("after-commit", 9)}},
+    {"KilledLate", {Killed("after-commit", 20)}},
     {"FailedListingStopCode",
-     Lost("CriterionService", "addCriteria"),
-     nullptr,
-     0,
-     {{"service", "CriterionService"},
-      {"operation", "getAllCriteria"},
-      {"action", "close"},
-      {"times", 3}}},
+     {Lost("CriterionService", "addCriteria"),
+      Scripted({{"service", "CriterionService"},
+                {"operation", "getAllCriteria"},
+                {"action", "close"},
+                {"times", 3}})}},
     {"FailedListingPlainFault",
-     Lost("CreativeService", "addCreativeList"),
-     nullptr,
-     0,
-     {{"service", "CreativeService"},
-      {"operation", "getAllCreatives"},
-      {"action", "fault"},
-      {"code", 16}}},
+     {Lost("CreativeService", "addCreativeList"),
+      Scripted({{"service", "CreativeService"},
+                {"operation", "getAllCreatives"},
+                {"action", "fault"},
+                {"code", 16}})}},
     {"ShortCriteriaAnswer",
-     {{"service", "CriterionService"},
-      {"operation", "addCriteria"},
-      {"action", "apply_short_answer"}},
-     nullptr,
-     0,
-     nullptr},
+     {Scripted({{"service", "CriterionService"},
+                {"operation", "addCriteria"},
+                {"action", "apply_short_answer"}})}},
     // Ad group 1-2 (service id 6 in the shape) loses a keyword and a text
     // ad to ad group 1-1: each move is cut after its add, before its
     // removal (the text ad's is the third update of text ads: a deletion
     // and a replacement's old version go first).
     {"KeywordMoveCutBetweenItsHalves",
-     {{"service", "CriterionService"},
-      {"operation", "removeCriteria"},
-      {"match", {{"adGroupId", 6}}},
-      {"action", "close"},
-      {"times", 3}},
-     nullptr,
-     0,
-     nullptr},
+     {Scripted({{"service", "CriterionService"},
+                {"operation", "removeCriteria"},
+                {"match", {{"adGroupId", 6}}},
+                {"action", "close"},
+                {"times", 3}})}},
     {"TextAdMoveCutBetweenItsHalves",
-     {{"service", "CreativeService"},
-      {"operation", "updateCreatives"},
-      {"skip", 2},
-      {"action", "close"},
-      {"times", 3}},
-     nullptr,
-     0,
-     nullptr},
+     {Scripted({{"service", "CreativeService"},
+                {"operation", "updateCreatives"},
+                {"skip", 2},
+                {"action", "close"},
+                {"times", 3}})}},
     // The negative moved from campaign 2 (service id 2 in the shape: the
     // campaigns take the first ids) to campaign 1: cut after its copy went
     // to campaign 1, before campaign 2 lets it go.
     {"CampaignNegativeMoveCutBetweenItsHalves",
-     {{"service", "CriterionService"},
-      {"operation", "setCampaignNegativeCriteria"},
-      {"match", {{"campaignId", 2}}},
-      {"action", "close"},
-      {"times", 3}},
-     nullptr,
-     0,
-     nullptr},
+     {Scripted({{"service", "CriterionService"},
+                {"operation", "setCampaignNegativeCriteria"},
+                {"match", {{"campaignId", 2}}},
+                {"action", "close"},
+                {"times", 3}})}},
     {"ShortTextAdAnswer",
-     {{"service", "CreativeService"},
-      {"operation", "addCreativeList"},
-      {"action", "apply_short_answer"},
-      {"records", 0}},
-     nullptr,
-     0,
-     nullptr},
+     {Scripted({{"service", "CreativeService"},
+                {"operation", "addCreativeList"},
+                {"action", "apply_short_answer"},
+                {"records", 0}})}},
+    // The process dies again while it recovers: at the first answer or the
+    // first commit of a resumed run, which every resumed run reaches.
+    {"KilledTwice", {Killed("after-answer", 6), Killed("after-answer", 1)}},
+    {"LostCriteriaAddThenKilled",
+     {Lost("CriterionService", "addCriteria"), Killed("after-commit", 1)}},
+    {"LostTextAdAddThenKilled",
+     {Lost("CreativeService", "addCreativeList"), Killed("after-answer", 1)}},
+    {"KilledInThreeRuns",
+     {Killed("after-commit", 9), Killed("after-answer", 1), Killed("after-commit", 1)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CrashResumeTest, ::testing::ValuesIn(kCuts),
